ShiftsNeverTakeTheirWrapValues asserts that scrollOffset and scrollHue never become 0, but it stops after 300 frames. By then the offset has reached only 1200 and the hue only 75, so neither has wrapped and those two assertions cannot fail on a wrap fault. The test should run through the wraps of both values, check their upper limits and confirm in which frames they fall back. The frame-by-frame state test should also cover the hue's second wrap, and check both tile shifts left for the next frame, not just the angle. The existing checks must stay.

The fault is the loop bound in ShiftsNeverTakeTheirWrapValues. The test runs 300 frames and asserts after each that scrollOffset and scrollHue are above 0. The offset grows by 4 per frame and wraps past 14000, while the hue grows by 0.25 per frame and wraps past 360. After 300 frames they stand at 1200 and 75. The assertions therefore only watch two values climb from zero, and the step where either could land on 0 is never run.

The state table shows where the wraps are. The hue is 360 in frame 1440 and 0.25 in frame 1441; the offset is 14000 in frame 3500 and 4 in frame 3501. If a wrap set the hue to 0 in frame 1441, the present loop would still pass, because it ended 1141 frames earlier. The table row for frame 1441 would catch that case, but the range test exists to watch every frame, and for these two values it does not do so where it matters.

I raise the bound to 3600 frames, which takes the hue past 360 twice and the offset past 14000 once. The alternative is to set scrollOffset and scrollHue just below their limits and run a few frames. That is quicker, but it starts from a state I have chosen and not one the scene reached by itself, and it repeats what the table rows around 1440 and 3500 already pin down. The state test already runs to frame 3501, so a loop of this length is nothing new for the suite.

A larger bound alone could go stale in the same silent way if a step size changed later. So I also record each frame in which a value is smaller than in the frame before, and compare the lists at the end: 3501 for the offset, and 1441 and 2881 for the hue. If the loop no longer reached a wrap, the list would be too short and the test would fail, where today it simply passes. The frames are written as literals, so they do not repeat the scene's own arithmetic.

The limits need care, because the two kinds of value wrap differently. The offset and the hue do take 14000 and 360 themselves, so their upper checks must be less-or-equal; a strict comparison would fail in frames 3500 and 1440. tileShiftX never shows 64 and tileShiftY never shows 0, and the bounds already there say so. Both shifts repeat every 128 frames, so I also assert that X is 0 and Y is 64 after exactly those frames whose number is a multiple of 128. After frame 128 that holds, and after frame 129 the shifts are 0.5 and 63.5, so it does not.

The table gets rows for frames 2880 and 2881. A second pass matters because the hue's first climb starts from 0 after the reset, while its second starts from the wrapped value 0.25. After 1439 more steps from frame 1441 it is at 360 again in frame 2880, and then back at 0.25. In those rows the grid sees shifts of 31.5 and 32.5, then 32 and 32, and the offset reads 11520 and 11524 without having wrapped.

The end of the state test has a related gap. Its comment says the drift step has produced the next frame's grid values, yet only tileAngle is checked. I add both shifts. For frame 128 the row holds 63.5 and 0.5, so the expected values are 0 and 64. Frame 1 is the awkward case: Y starts at 0, and 0 minus 0.5 has to become 63.5, not 64. Adding 64 to any result at or below zero gives the right answer for both rows.

The new loop names the current frame in a trace, since a bare bound failure somewhere in 3600 frames would be hard to place. The lists are std::vector, so I include that header directly instead of relying on the fixture to bring it in. All of the expectations follow from the wrap rules and the values already in the table, so the scene code should need no change.

@@ -1,5 +1,6 @@
 // The scene clock, the drift and the tile grid, frame by frame through RunFrame.
 #include <cmath>
+#include <vector>
 
 #include "scene_fixture.h"
 #include "scene_tables.h"
@@ -31,6 +32,8 @@
     {130, 0.5, 63.5, 129.0, 260.0, 520, 32.5f},
     {1440, 15.5, 48.5, 1439.0, 2880.0, 5760, 360.0f},  // hue reaches 360 itself
     {1441, 16.0, 48.0, 1440.0, 2882.0, 5764, 0.25f},   // then wraps; angle not reduced
+    {2880, 31.5, 32.5, 2879.0, 5760.0, 11520, 360.0f}, // hue reaches 360 again
+    {2881, 32.0, 32.0, 2880.0, 5762.0, 11524, 0.25f},  // and wraps to the same value
     {3500, 21.5, 42.5, 3499.0, 7000.0, 14000, 155.0f}, // offset reaches 14000 itself
     {3501, 22.0, 42.0, 3500.0, 7002.0, 4, 155.25f},    // then wraps to 4
 };
@@ -61,20 +64,45 @@
 
         // The drift step has run after EndDrawing: the next frame's grid values.
         EXPECT_EQ(tileAngle, want.angle + 1.0);
+        const double nextX = want.shiftX + 0.5;
+        const double nextY = want.shiftY - 0.5;
+        EXPECT_EQ(tileShiftX, nextX < 64.0 ? nextX : nextX - 64.0);
+        EXPECT_EQ(tileShiftY, nextY > 0.0 ? nextY : nextY + 64.0);
     }
 }
 
+// Long enough to take the hue past 360 twice and the offset past 14000 once. Those two
+// do reach their limits; what they never show is 0.
 TEST_F(SceneTest, ShiftsNeverTakeTheirWrapValues)
 {
-    for (int n = 1; n <= 300; n++) {
+    // The frames in which a value is smaller than in the frame before.
+    std::vector<int> offsetWraps;
+    std::vector<int> hueWraps;
+    int lastOffset = scrollOffset;
+    float lastHue = scrollHue;
+    for (int n = 1; n <= 3600; n++) {
         RunFrame();
+        SCOPED_TRACE(testing::Message() << "frame " << n);
         ASSERT_GE(tileShiftX, 0.0);
         ASSERT_LT(tileShiftX, 64.0);
         ASSERT_GT(tileShiftY, 0.0);
         ASSERT_LE(tileShiftY, 64.0);
+        // Both shifts wrap together, after every 128th frame.
+        ASSERT_EQ(tileShiftX == 0.0, n % 128 == 0);
+        ASSERT_EQ(tileShiftY == 64.0, n % 128 == 0);
         ASSERT_GT(scrollOffset, 0);
+        ASSERT_LE(scrollOffset, 14000);
         ASSERT_GT(scrollHue, 0.0f);
+        ASSERT_LE(scrollHue, 360.0f);
+
+        if (scrollOffset < lastOffset) offsetWraps.push_back(n);
+        if (scrollHue < lastHue) hueWraps.push_back(n);
+        lastOffset = scrollOffset;
+        lastHue = scrollHue;
     }
+    // The loop has really been through the wraps.
+    EXPECT_EQ(offsetWraps, (std::vector<int>{3501}));
+    EXPECT_EQ(hueWraps, (std::vector<int>{1441, 2881}));
 }
 
 // Frames 1 and 2: 108 tiles, rows outer and columns inner, centred on the lattice.
